A back-and-forth ladder whose `moveStepDirect` is -1 starts its trip in the wrong place. The piece is put on the first path point, but the first leg is chosen and timed as if it stood on the last one. It therefore moves at the wrong speed, or stands still for a whole leg. It should start on the last point and keep to its velocity from there.

A path ladder with zero velocity should also stay on its starting point and log an error, instead of jumping from point to point. Forward trips, loops and too-short paths should behave as they do now.

The trouble starts in `Run`. It always puts the piece on `moveStepPos[0]` and only then decides where the trip begins. For a loop, or when `moveStepDirect` is 1, it calls `MoveToStep(0)`, and the two agree. In the remaining case, a MOVE_STEP ladder with direction -1, it calls `MoveToStep` with the last index while the piece still stands on point 0.

`MoveToStep` takes `i` as the point the leg starts from, as its comment says. It computes the target as `i + moveStepDirect`, and the duration as the distance from `moveStepPos[i]` to the target divided by the speed. The tween itself moves the piece from wherever it actually is. If the piece is not on point `i`, the duration belongs to a different distance from the one travelled, and the speed on that leg is wrong.

Take the path (0,0), (4,0), (6,0) with the default velocity, whose length is about 2.83, and direction -1. Today the piece is put on (0,0) and `MoveToStep(2)` picks point 1 as the target. The duration is 2 / 2.83, about 0.71 seconds, because it is measured from (6,0). The piece covers 4 units in that time, which is about 5.66 units per second, twice the configured speed.

With two points, (0,0) and (4,0), the symptom looks different. `MoveToStep(1)` heads for point 0, where the piece already stands, and the leg is given 4 / 2.83, about 1.41 seconds. The platform stands still for that long before it sets off. Someone placing the ladder would see an unexplained wait rather than a wrong speed, although the cause is the same.

The remedy is to choose the starting index once and use it for both the position and the first leg. `FirstPoint` returns the last index for a MOVE_STEP ladder whose direction is not 1, and 0 otherwise. That is the same condition `Run` already uses to choose the argument of `MoveToStep`, so the first target is unchanged for every path type; what changes is where the piece is put beforehand.

In the three-point example the piece now goes to (6,0) and travels 2 units to (4,0) in about 0.71 seconds, which is the configured 2.83 units per second. In the two-point example it goes to (4,0) and moves towards (0,0) at once, arriving after about 1.41 seconds. A caller that reads the piece's position will find a backward ladder at the other end of its path when the trip starts, and that is the intended difference.

I considered keeping the piece on point 0 and timing the first leg from its real position. That would correct the speed, but the two-point ladder would then get a zero-length first leg, and a longer path would still skip its far end at the start. A backward direction at point 0 has nothing before it, so the last point is the only start that gives the setting a meaning. It also matches the index that `Run` already passes.

Loops need no such treatment. A loop with direction -1 starts at index 0 today, and its piece is put on point 0, so position and index already agree. `FirstPoint` therefore returns 0 for MOVE_STEP_LOOP in both directions. Moving its start to the last point as well would look symmetrical, but it would change a trip that is already timed correctly.

The second weakness is a velocity of zero. The present expression avoids the division by giving the leg a duration of 0, but a leg of 0 seconds still takes the piece to its target. Its completion then calls `MoveToStep` again with the point just reached, so the piece goes on hopping from point to point without any travel in between. A ladder configured without speed should simply not travel.

I check the speed in `MoveToStep`, before a target is chosen, rather than only in `Run`. The velocity is read afresh for each leg, so this covers a ladder that starts without speed as well as one whose velocity becomes zero during the trip. In both cases `target_` becomes -1, an error names the object, and no further leg is created. Because `Run` has already placed the piece, a ladder that never had speed rests on its starting point, for example (0,0) on a forward trip over the path above. Below the check the speed is greater than 0, so the duration is a plain division.

MOVE_FORWARD currently has its own copy of the starting code in `PlayerIn`, with the same path check, the same error text and the same placement on point 0. If I changed only `Run`, there would be two sets of rules for starting a trip. I let `PlayerIn` call `Run` for this type instead. The direction is still set to 1 once the path is known to be long enough, and `FirstPoint` gives 0, so the hero is carried from the first point as before.

That sharing means `Run` can no longer reject MOVE_FORWARD itself. The test for the types that start without the hero moves to `Update`, through `StartsByItself`. Without it, a MOVE_FORWARD ladder would leave on the first running frame, before anyone stepped on it. FALL and SEESAW ladders also keep waiting in that branch until `PlayerIn` sets `running`.

`Run` sets `running` before it checks the path, and that order matters for the errors. A ladder with a path that is too short, or with no speed, is marked as running and is not started again by `Update` on the next frame, so it logs once and not continually. For MOVE_FORWARD, `PlayerIn` has already set the flag, so setting it again in `Run` is harmless. `PlayerIn` also returns early while `running` is true, so stepping on again does not repeat the error.

A test should pin the backward start with unequal legs, because equal legs in a three-point path would hide the wrong speed. With (0,0), (4,0), (6,0) it can check that the piece begins at (6,0), that `targetStep()` is 1, and that the leg's duration is about 0.71 seconds. Further cases should check that a two-point backward ladder moves during its first leg, that a zero-velocity ladder stays on its starting point with `targetStep()` at -1, and that a MOVE_FORWARD ladder does not move until it is stepped on. Any existing scenario that times a backward ladder from point 0 would still have to be checked against the new starting position.

@@ -19,8 +19,10 @@
 
 // Moves one platform piece in a way picked by `ladderType`. Back-and-forth and looping paths start
 // themselves on the first Update in which the level runs, while the other moving types wait for
-// PlayerIn to record the rider and the time and set `running`. Path travel is a chain of tweens,
-// each starting the next through MoveToStep; falling and tilting are stepped by Update once
+// PlayerIn to record the rider and the time and set `running`. Every path trip begins in Run, which
+// puts the piece on the point its first leg starts from. The trip is a chain of tweens, each
+// starting the next through MoveToStep and timed by the length of `velocity`; without any speed the
+// piece stays on the point it has reached. Falling and tilting are stepped by Update once
 // `delayToRun` has passed. A fall ends in ReturnAfterFall, which resets the shared state so that
 // the ladder can be stepped on again.
 GAME_DEFINE_BEHAVIOUR(Ladder)
@@ -44,6 +46,24 @@
 
 void Ladder::DescribeHandlers(HandlerList<Ladder>& h) { h.Event(EventConst::GAME_PAUSE, &Ladder::EventGamePause); }
 
+namespace {
+
+// Back-and-forth and looping ladders travel as soon as the level runs. MOVE_FORWARD has a path as
+// well, but it waits for the hero.
+bool StartsByItself(Ladder::LadderType type) {
+  return type == Ladder::LadderType::MOVE_STEP || type == Ladder::LadderType::MOVE_STEP_LOOP;
+}
+
+// The index of the path point a trip starts from. A back-and-forth trip that runs backwards starts
+// from the last point, since nothing comes before point 0. A loop wraps round instead, so it starts
+// from point 0 in either direction, and MOVE_FORWARD runs from point 0 to the last.
+int FirstPoint(Ladder::LadderType type, int direct, int count) {
+  if (type == Ladder::LadderType::MOVE_STEP && direct != 1) return count - 1;
+  return 0;
+}
+
+}  // namespace
+
 eng::GameObject* Ladder::Piece() { return ladderOb ? ladderOb.get() : &gameObject(); }
 
 // With the default velocity {2, 2, 0} this gives {0, -2, 0}. That start speed serves the first
@@ -72,8 +92,9 @@
          ladderType == LadderType::MOVE_STEP_LOOP || ladderType == LadderType::MOVE_FORWARD;
 }
 
+// Begins the trip of any path type: Update calls this for the types that start by themselves, and
+// PlayerIn for MOVE_FORWARD.
 void Ladder::Run() {
-  if (ladderType != LadderType::MOVE_STEP && ladderType != LadderType::MOVE_STEP_LOOP) return;
   // Set before the path is checked, so a path that is too short is logged once and not on every
   // frame.
   running = true;
@@ -83,9 +104,14 @@
                   " point(s) and stays still");
     return;
   }
-  Piece()->SetPosition(eng::Vec3(moveStepPos[0], Piece()->position().z));
-  if (ladderType == LadderType::MOVE_STEP_LOOP || moveStepDirect == 1) MoveToStep(0);
-  else MoveToStep(static_cast<int>(moveStepPos.size()) - 1);
+  // This trip starts at point 0, where a direction of -1 would give the target -1 and end it at
+  // once.
+  if (ladderType == LadderType::MOVE_FORWARD) moveStepDirect = 1;
+  const int first = FirstPoint(ladderType, moveStepDirect, static_cast<int>(moveStepPos.size()));
+  // The first leg is timed by its distance from this point, so the piece has to stand on it.
+  eng::GameObject* piece = Piece();
+  piece->SetPosition(eng::Vec3(moveStepPos[first], piece->position().z));
+  MoveToStep(first);
 }
 
 // `i` is the point the leg starts from, and the tween's completion calls this again with the point
@@ -93,6 +119,14 @@
 void Ladder::MoveToStep(int i) {
   const int count = static_cast<int>(moveStepPos.size());
   if (count < 2) return;
+  const float speed = velocity.Length();
+  if (speed <= 0) {
+    // A leg of 0 seconds would put the piece on the next point at once, and so on round the path.
+    // The chain ends here instead, so this is logged once.
+    target_ = -1;
+    eng::LogError("Ladder: " + gameObject().name() + " has no speed and stays still");
+    return;
+  }
   int next = i + moveStepDirect;
   switch (ladderType) {
     case LadderType::MOVE_STEP:
@@ -119,10 +153,9 @@
   eng::GameObject* piece = Piece();
   const eng::Vec3 from = piece->position();
   const eng::Vec3 to(moveStepPos[next], from.z);
-  const float speed = velocity.Length();
-  // The default velocity has length 2.83, so a leg of 5.66 units takes 2 seconds. A zero speed
-  // gives a duration of 0 instead of a division by zero.
-  const float seconds = speed > 0 ? (to - eng::Vec3(moveStepPos[i], from.z)).Length() / speed : 0;
+  // The default velocity has length 2.83, so a leg of 5.66 units takes 2 seconds. The speed is
+  // above 0 here, as a ladder without any has returned already.
+  const float seconds = (to - eng::Vec3(moveStepPos[i], from.z)).Length() / speed;
   // `movement_` holds the current leg, the one that pausing acts on. The callback keeps a bare
   // `this`, which is why OnDestroying kills the tween.
   movement_ = engine()
@@ -147,18 +180,8 @@
     StopRoutine(returnRoutine_);
     returnRoutine_ = StartRoutine(ReturnAfterFall());
   }
-  if (ladderType == LadderType::MOVE_FORWARD) {
-    if (moveStepPos.size() < 2) {
-      eng::LogError("Ladder: " + gameObject().name() + " has a path of " + std::to_string(moveStepPos.size()) +
-                    " point(s) and stays still");
-    } else {
-      Piece()->SetPosition(eng::Vec3(moveStepPos[0], Piece()->position().z));
-      // The trip starts at point 0, where a direction of -1 would give the target -1 and end it at
-      // once.
-      moveStepDirect = 1;
-      MoveToStep(0);
-    }
-  }
+  // Started from here because Update starts only the types that do not wait for the hero.
+  if (ladderType == LadderType::MOVE_FORWARD) Run();
   if (followLadder) StartRoutine(StartFollower(rider));
 }
 
@@ -182,9 +205,8 @@
   // A hero who lost the attempt is no longer on anything.
   if (!game->InPlayState()) player_ = nullptr;
   if (!running) {
-    // Does nothing for types that wait for the hero; they come back here each frame until PlayerIn
-    // sets `running`.
-    Run();
+    // The types that wait for the hero come back here each frame until PlayerIn sets `running`.
+    if (StartsByItself(ladderType)) Run();
     return;
   }
   if (engine().clock().time() - timeRun_ < delayToRun) return;
